The comment at the top of these view tests says they run the file picker as a real widget, but it only explains how the section and the review are checked. The picker's own behaviour needs checks too. Choosing a row should report that file's id and name, the close button should report a cancel, and neither should close the picker by itself. Typing a name into the search should lead to one further file list request that carries the name. The removal test's request checks should read as plainly as the new ones, with nothing loosened.

The opening comment names three widgets: the sheet section, the setup review and the file picker. It then explains the method for two of them, where a click or keystroke shows up as a change in the store or as a request at the backend. The picker does not fit that description, because the store is said to sit behind the section and the review alone. As far as I know, the picker is otherwise only drawn for pictures, and a picture cannot tell whether a row reports the right file.

What the picker promises is small and clear. `SpreadsheetPickerSheet` has a `picked` signal with an id and a name and a `cancelRequested` signal, and its presenter decides what happens next. Its model searches 280 ms after the last keystroke and never closes the picker. These promises can be checked from outside, with two signal spies and the record of requests at the backend.

The search check needs the requests for one path, and the removal test already needs the same thing twice. After Cancel it loops over `backend.requests()` and expects no path to equal the disconnect path. After the confirmed removal it runs a second loop inside `waitUntil`, adding the result of a comparison to `n`, and that needs a comment to explain the arithmetic. A third loop of this kind in the picker test would make the repetition worse, so I put the filter in the fixture as `requestsTo`.

I let `requestsTo` return the matching requests and not just their number. A count would be enough for the removal test, but the search test also has to read what was sent. With the requests in hand, `size()` answers the first need and `target` the second, so one helper serves both. It compares `request.path`, which leaves out the query, so a file list request matches whatever its search is.

The removal checks keep their strength. Suppose the record holds one status request and one disconnect. The present wait adds 0 and then 1, so `n` is 1 and the wait ends; with `requestsTo` the result holds one request and its size is 1. If a disconnect were sent in spite of Cancel, the present loop fails on that path, and the new check fails because the result is not empty. The pause of 50 ms before that check has to stay, since an empty result means little if the request had no time to arrive. Its comment speaks of a loop, so that wording has to change as well.

For the choice I use the row with id "b". The test waits until that row exists, because the rows can only appear once the file list has been answered. Clicking it should give one `picked` signal with "b" and "Training journal", and no `cancelRequested`. The close button should then give one `cancelRequested` and leave the number of `picked` signals at one. Checking both spies after each click also catches two controls wired to the wrong signal.

The last check in that test is that the sheet is still visible after both clicks. This pins down who owns the closing. If the picker hid itself, a presenter that refuses or delays the choice would lose its sheet, and no check on the signals alone would notice.

For the search, the test first makes sure that exactly one file list request is on record once the row is there. It then types "journal", which is seven keystrokes, and waits for a further request. After another 50 ms it expects two requests in total: the first without "journal" in its `target`, the last with it. A picker that sent a request per keystroke would probably leave more than two on record, and one that ignored the field would never get past the first.

I look for the word in `target` and do not compare the whole query. The exact search expression belongs to the client that builds it, and copying it here would tie a widget test to that format. A single lowercase word also comes through URL encoding unchanged, so the check does not depend on how quotes or spaces are escaped. I do not check that the rows shrink, because the fake backend gives the same three files to any search and the narrowing happens on the server.

The one timing risk is a machine so slow that more than 280 ms pass between two keystrokes while timers are handled. `QTest::keyClicks` is called without a delay, so I consider that unlikely. The opening comment also gets a sentence saying that the picker has no store and is checked by its signals and its file list requests, so that it describes all three widgets it names.

@@ -2,9 +2,10 @@
  * Runs the sheet section, the setup review and the file picker as real widgets over a fake
  * backend. One store sits behind the section and the review, so a click or keystroke shows up as a
  * change in the store or as a request at the backend, and the tests look there as well as on the
- * screen. Tests refresh the status before they build a section, and load a mapping before they
- * build a setup sheet themselves. Where the state during a request matters, a Gate holds the
- * answer back.
+ * screen. The picker has no store behind it, so its tests look at its signals and at the requests
+ * for the file list. Tests refresh the status before they build a section, and load a mapping
+ * before they build a setup sheet themselves. Where the state during a request matters, a Gate
+ * holds the answer back.
  */
 #include "health/views/TrainingLinkControl.h"
 #include "platform/Clock.h"
@@ -71,6 +72,14 @@
                    FakeBackend::Response::json(
                        200, R"j({"types":[{"id":"t1","name":"Run"}],"categories":[]})j"));
     }
+    // The recorded requests for `path`, whatever their query; that is in each one's `target`.
+    std::vector<FakeBackend::Request> requestsTo(const std::string& path) const {
+        std::vector<FakeBackend::Request> found;
+        for (const auto& request : backend.requests())
+            if (request.path == path)
+                found.push_back(request);
+        return found;
+    }
     // Loads a mapping with an unsure date column (0.6) and one checkup field into the store. A
     // failed ASSERT here returns from this helper only; the test is marked as failed but carries
     // on.
@@ -114,23 +123,17 @@
             cancel = button;
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    // Gives a request sent in spite of Cancel the time to arrive; without the pause the loop below
+    // Gives a request sent in spite of Cancel the time to arrive; without the pause the check below
     // could pass too early.
     QTest::qWait(50);
-    for (const auto& request : backend.requests())
-        EXPECT_NE(request.path, "/api/tools/disconnect-mentor-sheet");
+    EXPECT_TRUE(requestsTo("/api/tools/disconnect-mentor-sheet").empty());
     section.button(QStringLiteral("Remove"))->click();
     ASSERT_TRUE(waitUntil([&] { return section.removeAlert() != nullptr; }));
     for (QAbstractButton* button : section.removeAlert()->buttons())
         if (button->text() == QStringLiteral("Remove"))
             button->click();
-    // The comparison adds 0 or 1 for each request, so this waits for one disconnect on record.
-    ASSERT_TRUE(waitUntil([&] {
-        std::size_t n = 0;
-        for (const auto& request : backend.requests())
-            n += request.path == "/api/tools/disconnect-mentor-sheet";
-        return n == 1;
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestsTo("/api/tools/disconnect-mentor-sheet").size() == 1; }));
 }
 
 TEST_F(ViewsFixture, ReviewKeepsTheKeyboardWhileTheUserTypes) {
@@ -394,6 +397,42 @@
     panel->close();
 }
 
+TEST_F(ViewsFixture, PickerReportsTheChoiceAndTheCloseAndStaysOpen) {
+    SpreadsheetPickerSheet sheet(screens.pickerModel(QStringLiteral("tok")));
+    QSignalSpy picked(&sheet, &SpreadsheetPickerSheet::picked);
+    QSignalSpy cancelled(&sheet, &SpreadsheetPickerSheet::cancelRequested);
+    sheet.resize(440, 560);
+    sheet.show();
+    // The rows are there once the file list has been answered.
+    ASSERT_TRUE(waitUntil([&] { return sheet.row(QStringLiteral("b")) != nullptr; }));
+    sheet.row(QStringLiteral("b"))->click();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(picked.first().at(1).toString(), QStringLiteral("Training journal"));
+    EXPECT_EQ(cancelled.size(), 0);
+    sheet.closeButton()->click();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(picked.size(), 1);
+    // Closing is the presenter's decision, and this test has none.
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(ViewsFixture, PickerSearchSendsOneRequestForTheTypedName) {
+    SpreadsheetPickerSheet sheet(screens.pickerModel(QStringLiteral("tok")));
+    sheet.resize(440, 560);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.row(QStringLiteral("b")) != nullptr; }));
+    ASSERT_EQ(requestsTo("/drive/v3/files").size(), 1U);
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("journal"));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/drive/v3/files").size() > 1; }));
+    // Time for further requests, if the keystrokes were sent one by one.
+    QTest::qWait(50);
+    const auto requests = requestsTo("/drive/v3/files");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.front().target.find("journal"), std::string::npos);
+    EXPECT_NE(requests.back().target.find("journal"), std::string::npos);
+}
+
 TEST_F(ViewsFixture, Snapshots) {
     await(store->refreshStatus());
     // Adds the banner of a successful sync with a count of 3 to the first picture.
